The peak memory figures of `BM_LoadAndIndex` describe the whole process since it started, so they mean something only when that case runs alone. If another case has already needed more memory, `peak_MiB` and `peak_per_file` show that case's peak, with no hint in the output. On systems that allow it, the figures should cover the case's own run, and the report should also show how much memory was already resident when the measuring began. Elsewhere the process-wide figure should remain, marked as such in the output.

`BM_LoadAndIndex` takes its memory figure from `ProcessPeakMiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it only rises, and nothing in the benchmark lowers it before the loads begin. The comment at the top of the file admits this and asks the reader to run the case alone with a filter. Anyone who forgets, or who repeats and interleaves the cases on purpose, gets a number that looks valid but may belong to another case.

Suppose an earlier case pushed the process to 400 MiB, most of that memory has since been released so that 20 MiB is resident, and the load and index peak at 150 MiB. With a file of 50 MiB, `ru_maxrss` is 409600, so the present code reports `peak_MiB` as 400 and `peak_per_file` as 8. The figures I want are 150 and 3, together with the 20 MiB that was resident at the start.

Linux can do this. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` field of `/proc/self/status` gives the peak from then on, in KiB. `ResetPeak` can use `WriteTextFile` from the generated library header, which already closes the stream and reports a failure from either the write or the close. That matters because a kernel that refuses the request reports it on the write, which a buffered stream may not perform until it closes.

I read `VmHWM` after the reset rather than calling `getrusage` again. `ru_maxrss` also keeps a maximum carried across `exec`, so a large launching process can leave a floor under it that the reset does not remove. `VmHWM` belongs to the current address space only. Another option is to subtract the `ru_maxrss` seen before the loop from the one seen after it, but in the example that gives 400 minus 400, which is zero, and says nothing about the load.

The reset goes directly before the timing loop, after the library file has been obtained, so creating the file does not count towards the peak and the two small accesses to `/proc` stay outside the timed part. The benchmark library may call the function several times while it settles the iteration count. Each call resets the peak again, so the reported figures come from the call whose results are printed.

A reset cannot remove memory that is still resident. Pages the allocator keeps from an earlier case, and the program itself, remain part of the peak. I prefer to report that as `start_MiB` rather than subtract it, because a load may reuse those pages, and a difference would then understate what it needs. `peak_MiB` and `peak_per_file` keep their names and their formula, so an isolated run should probably give figures close to those it gives today.

Some kernels and sandboxes do not offer the reset, or hide the status field. `startMiB` is then 0, and the case falls back to `ProcessPeakMiB` exactly as now, but sets the label "peak since process start" and leaves out `start_MiB`. A silent fallback would bring back the very confusion I want to remove. The advice to run the case alone therefore stays in the top comment, limited to this situation.

No unit test fits here, since the numbers depend on the machine. What should be checked by hand is that a filtered run and a run repeated with random interleaving give similar values for `peak_MiB`, apart from differences that `start_MiB` explains, and that `start_MiB` never exceeds `peak_MiB`. The fallback can be checked where `/proc/self/clear_refs` cannot be written: the label must appear and `start_MiB` must be absent. The existing check on `sectionCount` and `unit` still comes before any counter is set, so a wrongly indexed library is still reported as an error.

@@ -1,9 +1,14 @@
 // Loading and indexing a large library, the work done when the user selects a file.
 //
 // The library (10,000 sections of 100 lines, over 50 MB) is written to a temporary file once per
-// run and removed at exit. BM_LoadAndIndex reports the peak resident size of the whole process,
-// which writing the file (one section at a time) hardly raises; run it alone
-// (--benchmark_filter=BM_LoadAndIndex) so that no other case has raised it first.
+// run and removed at exit. BM_LoadAndIndex reports the peak resident size of the process during
+// its own run: the system's record of the peak is reset before the first load. Memory that was
+// resident by then still counts; start_MiB tells how much that was.
+//
+// Where the system cannot reset the peak, the label of the case says so and the figure is the
+// peak since the process started, which writing the file (one section at a time) hardly raises;
+// run the case alone there (--benchmark_filter=BM_LoadAndIndex) so that no other case has raised
+// it first.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -67,6 +73,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Sets the system's record of the peak resident size back to the present size; false where the
+// system does not offer that.
+bool ResetPeak() {
+  return tarvik::testing::WriteTextFile("/proc/self/clear_refs", "5");
+}
+
+// The largest resident size since the last ResetPeak, 0 when the system does not tell. Not from
+// getrusage, whose maximum also covers what the process was before it started this program.
+double PeakSinceResetMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  double kib = 0;
+  while (status >> field) {
+    if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return 0;
+}
+
 // Selecting a file: load it, find its unit, list its packages.
 void BM_LoadAndIndex(benchmark::State& state) {
   const LargeLibraryFile& file = LargeLibraryFile::Get();
@@ -76,6 +100,9 @@
   }
   std::size_t sectionCount = 0;
   std::uint8_t unit = tarvik::kUnitNone;
+  // Just after a reset the peak is the present size.
+  const double startMiB = ResetPeak() ? PeakSinceResetMiB() : 0;
+  const bool ownPeak = startMiB > 0;
   for (auto _ : state) {
     tarvik::LoadResult loaded = tarvik::LoadLineList(file.Path());
     unit = tarvik::DetectGridUnit(loaded.Lines);
@@ -98,7 +125,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
   state.counters["lines"] =
       static_cast<double>(tarvik::testing::GeneratedLibraryLines(kSections, kLinesPerSection));
-  const double peakMiB = ProcessPeakMiB();
+  const double peakMiB = ownPeak ? PeakSinceResetMiB() : ProcessPeakMiB();
+  if (ownPeak) {
+    state.counters["start_MiB"] = startMiB;
+  } else {
+    state.SetLabel("peak since process start");
+  }
   state.counters["file_MiB"] = file.Bytes() / kMiB;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["peak_per_file"] = peakMiB * kMiB / file.Bytes();
